When an operator resets a group's peak or running total and the reset fails, nothing on the operator's screen says so. The old figures simply stay, and the only possible trace is in the server log. Show the operator a line in the UI log for a failed reset of the daily, weekly or monthly file, naming the group, the figure and the file. Successful resets should stay silent.

The reset code throws away every failure. For `reportFile == 0` the `Status` of `ResetTotalReport` on the daily file is cast to void, and the comment there admits that the request has no answer to carry it. For the weekly and monthly files the same cast is used, and a result of `OpenPeriod` that is not above 0 skips the reset without any further step than closing the file. An operator who asked for the reset cannot tell a failure from success except by noticing that the old figures are still there.

The report set already has a way to reach the operator: `reports.ui`, a `UiLog` pointer that may be null. `AddUiLine` accepts one text and may be called from any thread. I prefer this to returning a `Status`, because that would change a signature declared elsewhere, and the request still could not carry the answer. The server log keeps the engine's reason under "Reset Total Report: ", so the operator's line only has to say what did not happen. A small local helper builds the text, so that the daily path and the weekly or monthly path word it the same way. It takes the period's name from the file's `kind`, which is always set, and not from its path, which may not be useful when the open itself failed.

Take `reportFile` 1, group 3 and `peakSelector` 1, with `OpenPeriod` answering -1. Today the reset is skipped, the file is closed and the operator sees nothing. With the change the UI log gets "Unable to reset the peak of group 3 in the weekly report file." Take `reportFile` 0, group 12 and `peakSelector` 0, with `ResetTotalReport` answering `Failed`. Today that result is dropped; afterwards the operator reads "Unable to reset the running total of group 12 in the daily report file." Both texts are shorter than the 115 characters up to which the UI log keeps a text on one line.

The weekly or monthly file must still be closed whatever happens, so I keep the outcome in a local bool, call `ClosePeriod`, and only then tell the operator. The `&&` preserves the present rule that `ResetTotalReport` runs only after a successful open. A `reportFile` that matches no file still returns early without a line, since no reset was attempted. Without a UI log the helper does nothing, so a report set that has no `ui` behaves as it does now. An operator who repeats a failing reset does not flood the list either, because the UI log counts identical texts that follow each other.

A test should make the weekly open fail, for instance with a report directory that cannot be created, and expect exactly one new UI line with the right group, figure and period. It should also pin down that a successful reset adds no line, that a failed daily reset names the daily file, and that a null `ui` is harmless.

@@ -1,9 +1,25 @@
 #include "reports/scheduler.h"
 
+#include "platform/format.h"
 #include "reports/damaged_file.h"
 #include "reports/total_report.h"
 
 namespace mox {
+
+namespace {
+
+// Tells the operator that a group's peak or running total was not reset in the file, so that
+// the old figures are not taken for new ones.
+void NoticeFailedReset(const ReportSet& reports, const ReportFile& file, int group, bool peak) {
+    if (!reports.ui) return;
+    const char* period = file.kind == PeriodType::Weekly    ? "weekly"
+                         : file.kind == PeriodType::Monthly ? "monthly"
+                                                            : "daily";
+    AddUiLine(*reports.ui, Format("Unable to reset the %s of group %d in the %s report file.",
+                                  peak ? "peak" : "running total", group, period));
+}
+
+}  // namespace
 
 int StartReports(ReportSet& reports, Logs& logs, const Clock& clock) {
     reports.clock = &clock;
@@ -44,14 +60,19 @@
     const std::time_t now = reports.clock ? reports.clock->NowSeconds() : reports.reportClock.time;
     const bool peak = peakSelector == 1;
     if (reportFile == 0) {
-        // A failed reset is logged ("Reset Total Report: "); the request has no answer to carry it.
-        static_cast<void>(ResetTotalReport(reports.daily, group, peak, now));
+        // A failed reset is logged ("Reset Total Report: "); the request has no answer to carry
+        // it, so the operator hears of it in the UI log.
+        if (!IsOk(ResetTotalReport(reports.daily, group, peak, now))) {
+            NoticeFailedReset(reports, reports.daily, group, peak);
+        }
         return;
     }
     ReportFile* file = reportFile == 1 ? &reports.weekly : reportFile == 2 ? &reports.monthly : nullptr;
     if (!file) return;
-    if (OpenPeriod(*file, now) > 0) static_cast<void>(ResetTotalReport(*file, group, peak, now));  // logged, as above
+    // A file that cannot be opened is a failed reset too.
+    const bool done = OpenPeriod(*file, now) > 0 && IsOk(ResetTotalReport(*file, group, peak, now));
     ClosePeriod(*file);
+    if (!done) NoticeFailedReset(reports, *file, group, peak);
 }
 
 }  // namespace mox
